The per-frame effects that act on one particular car (RemoveSpeedLimit, CarsNeverLocked, SavedCarGod, CarGod, CarFixLoop and NeverDirty) skip their vehicle silently when the game has none for them. With a switch on and no visible effect, nobody can tell whether there was no vehicle or whether the wrong one was affected. Please have these effects write to standard error which vehicle they act on, by address, or that they have none. These effects run every frame, so a line should appear only when the answer changes or the switch has been turned on again. What the effects do to the game must stay the same.

Six effects here pick one vehicle and then do something to it. RemoveSpeedLimit, UnlockCars, ApplyCarGod and ApplyNeverDirty ask ExistingActionVehicle, ApplySavedCarGod asks SavedCarVehicle, and ApplyCarFixLoop handles the action vehicle and then the second player's vehicle. In all of them a missing vehicle simply makes the condition false, and the function ends without leaving a trace.

That silence is a problem because the choice of vehicle is not obvious. The action vehicle can be the one held by the player-information record, the saved car, or the car the player sits in, depending on state elsewhere in the program. When CarGod is on and the car still takes damage, the cause may be that no vehicle was found or that the proofs went to another car. Nothing at present separates the two cases, so the useful facts to report are the address that was chosen and the absence of one.

The main constraint is frequency. These functions run once per frame, so an unconditional fprintf would write dozens of lines per second and bury the one that matters. I therefore keep a small TargetReport per effect that remembers the last address it wrote. Its Note returns at once when the address is the same as before, and it writes a line when the address differs or when nothing has been reported yet.

I need a separate flag beside the remembered address because 0 is itself a meaningful answer. If last_ alone started at 0, the first frame without a vehicle would look like a repetition, and the message about the missing vehicle would never appear. With reported_ starting as false, the first call to Note always writes its line, whether the address is 0 or not.

Take CarGod set to 1 while the player is on foot and ExistingActionVehicle gives 0. The present lines run no command and say nothing, on this frame and on the following ones. The new lines also run no command, but the first frame writes "[vehicle effects] CarGod: no action vehicle", and later frames stay quiet as long as the answer remains 0. If the player then gets into a car at 0x0C2A1A18, the proofs command runs as it does today, and one further line reads "[vehicle effects] CarGod: acts on action vehicle 0x0C2A1A18".

Turning a switch off needs care too. If the report kept its memory, someone who turns CarGod off and on again to investigate a problem would get no line, because the address had not changed. The early return for a switch that is 0 therefore calls Forget, which only clears reported_. The next frame with the switch on then states its vehicle afresh. Forget writes nothing itself, so an effect that is off costs one assignment and produces no output.

ApplyCarFixLoop needs two reports, because its two vehicles change independently. With a single report, the two addresses would alternate within each frame and both would be written every time. The second report is also forgotten when SecondPlayerPed returns 0, so a game with one player never mentions a second vehicle, and a second player who joins later gets a line. When the switch is off, both reports are cleared.

For the saved car and for the second player's vehicle, a nonzero address is not enough, since VehicleExists decides whether the repair happens. I store that result in a bool, pass 0 to Note when it is false, and use the same bool for the repair. This way the line cannot claim a vehicle that the effect then skips, and VehicleExists is still asked once per vehicle and frame. The same thinking applies to the action vehicle: ExistingActionVehicle is called once, and its result feeds both the report and the effect. The order of calls into the game does not change.

RemoveSpeedLimit has one peculiarity, because it also clears the value on the player ped. A message saying that the effect does nothing would be wrong there, so the wording for a missing vehicle only says that there is no action vehicle. The ped's write stays where it is, ahead of the vehicle lookup, and the report covers the vehicle alone.

I write to stderr through cstdio rather than to a Windows debugger channel. The same plug-in code also runs against a simulated game in a 64-bit test process, and a platform call would get in the way of that. The price is that inside the real game the lines are readable only where standard error goes somewhere, such as a console or a redirected stream. I place Note before the write or the command, so that the last line names the vehicle that was about to be touched if the game fails at that point. The reports are function-local statics with a constexpr constructor, which keeps each one beside its effect and avoids initialization at run time.

One limit follows from comparing addresses. If the game frees a vehicle and puts another into the same pool slot between two frames, the address is equal and no new line appears. I accept this, because the line names an address and that address is still correct. Comparing handles would require lookups that these functions do not make today, and diagnostics should not add calls into the game.

A test should pin down the game side first: with each switch on, the writes and script commands are the same as before, both with and without a vehicle. For the output, it should capture stderr and check that two frames on foot with CarGod on give one line, that entering a car gives a second line with its address, and that switching off and on again repeats the line. For CarFixLoop, it should check that two steady vehicles produce two lines in total over several frames, and that no line mentions the second player while there is none.

@@ -1,5 +1,7 @@
 // Effects of the frame on vehicles and on the peds of the pool: proofs off,
 // money, bouncing, traction, speed limit, locks, repairs and dirt.
+#include <cstdio>
+
 #include "actions/action_vehicle.h"
 #include "actions/frame_effect_helpers.h"
 #include "actions/frame_effect_steps.h"
@@ -22,6 +24,34 @@
 constexpr float kClean = 0.0f;
 
 void Repair(GameAddr vehicle) { host::RunScriptCommand(cmd::kRepairVehicle, host::Vehicle(vehicle)); }
+
+// Writes to stderr which vehicle an effect acts on, or that it has none. The effects run every
+// frame, so a line is written only when the vehicle differs from the one last reported.
+class TargetReport {
+public:
+    constexpr TargetReport(const char* effect, const char* target) : effect_(effect), target_(target) {}
+
+    // The vehicle the effect acts on in this frame; 0 when there is none.
+    void Note(GameAddr vehicle) {
+        if (reported_ && vehicle == last_) return;
+        reported_ = true;
+        last_ = vehicle;
+        if (vehicle == 0)
+            std::fprintf(stderr, "[vehicle effects] %s: no %s\n", effect_, target_);
+        else
+            std::fprintf(stderr, "[vehicle effects] %s: acts on %s 0x%08X\n", effect_, target_,
+                         static_cast<unsigned>(vehicle));
+    }
+
+    // Called while the effect is off, so that its next frame reports the vehicle again.
+    void Forget() { reported_ = false; }
+
+private:
+    const char* effect_;
+    const char* target_;
+    bool reported_ = false;  // apart from last_, because 0 is an answer of its own
+    GameAddr last_ = 0;
+};
 
 }  // namespace
 
@@ -71,47 +101,73 @@
 }
 
 void RemoveSpeedLimit() {
-    if (Settings.RemoveSpeedLimit == 0) return;
+    static TargetReport report("RemoveSpeedLimit", "action vehicle");
+    if (Settings.RemoveSpeedLimit == 0) return report.Forget();
     // The speed limit of the player ped and of the action vehicle is set to 0, each only when it
     // exists.
     if (const GameAddr player = PlayerPed()) host::Write(player + entity::kSpeedLimitValue, 0.0f);
-    if (const GameAddr vehicle = ExistingActionVehicle()) host::Write(vehicle + entity::kSpeedLimitValue, 0.0f);
+    const GameAddr vehicle = ExistingActionVehicle();
+    report.Note(vehicle);
+    if (vehicle != 0) host::Write(vehicle + entity::kSpeedLimitValue, 0.0f);
 }
 
 void UnlockCars() {
-    if (Settings.CarsNeverLocked == 0) return;
+    static TargetReport report("CarsNeverLocked", "action vehicle");
+    if (Settings.CarsNeverLocked == 0) return report.Forget();
+    const GameAddr vehicle = ExistingActionVehicle();
+    report.Note(vehicle);
     // The lock field is overwritten with kUnlocked every frame.
-    if (const GameAddr vehicle = ExistingActionVehicle()) host::Write(vehicle + vehicle::kLock, kUnlocked);
+    if (vehicle != 0) host::Write(vehicle + vehicle::kLock, kUnlocked);
 }
 
 void ApplySavedCarGod() {
-    if (Settings.SavedCarGod == 0) return;
+    static TargetReport report("SavedCarGod", "saved car");
+    if (Settings.SavedCarGod == 0) return report.Forget();
     const GameAddr saved = SavedCarVehicle();
+    const bool exists = VehicleExists(saved);
+    report.Note(exists ? saved : 0);
     // The saved car is repaired every frame, but only while it still exists.
-    if (VehicleExists(saved)) Repair(saved);
+    if (exists) Repair(saved);
 }
 
 void ApplyCarGod() {
-    if (Settings.CarGod == 0) return;
-    if (const GameAddr vehicle = ExistingActionVehicle())
+    static TargetReport report("CarGod", "action vehicle");
+    if (Settings.CarGod == 0) return report.Forget();
+    const GameAddr vehicle = ExistingActionVehicle();
+    report.Note(vehicle);
+    if (vehicle != 0)
         host::RunScriptCommand(cmd::kVehicleProofs, host::Vehicle(vehicle), host::Int(1), host::Int(1), host::Int(1),
                                host::Int(1), host::Int(1));
 }
 
 void ApplyCarFixLoop() {
-    if (Settings.CarFixLoop == 0) return;
-    if (const GameAddr vehicle = ExistingActionVehicle()) Repair(vehicle);
+    // One report per vehicle: a shared one would see two addresses in turn and write every frame.
+    static TargetReport report("CarFixLoop", "action vehicle");
+    static TargetReport secondReport("CarFixLoop", "second player's action vehicle");
+    if (Settings.CarFixLoop == 0) {
+        report.Forget();
+        secondReport.Forget();
+        return;
+    }
+    const GameAddr first = ExistingActionVehicle();
+    report.Note(first);
+    if (first != 0) Repair(first);
     const GameAddr second = SecondPlayerPed();
-    if (second == 0) return;
+    if (second == 0) return secondReport.Forget();
     // The second player's action vehicle is found from player-information record 1 and that ped,
     // and is repaired likewise when it exists.
     const GameAddr vehicle = GetActionVehicleOf(PlayerInfoRecord(1), second);
-    if (VehicleExists(vehicle)) Repair(vehicle);
+    const bool exists = VehicleExists(vehicle);
+    secondReport.Note(exists ? vehicle : 0);
+    if (exists) Repair(vehicle);
 }
 
 void ApplyNeverDirty() {
-    if (Settings.NeverDirty == 0) return;
+    static TargetReport report("NeverDirty", "action vehicle");
+    if (Settings.NeverDirty == 0) return report.Forget();
+    const GameAddr vehicle = ExistingActionVehicle();
+    report.Note(vehicle);
     // Dirt level 0 is set on the action vehicle every frame.
-    if (const GameAddr vehicle = ExistingActionVehicle())
+    if (vehicle != 0)
         host::RunScriptCommand(cmd::kSetDirtLevel, host::Vehicle(vehicle), host::Float(kClean));
 }
